The line encoding tests can pass while the encoder puts a wrong accent on a letter. Outside the Ilosc test, the accent checks read only the row of the expected accent, so a stray flag in another row, which prints a second accent over the text, goes unnoticed. Wherever a test checks accents, all the accent rows should be compared, with the expected columns flagged and nothing else. Please also cover a line that mixes all five accent kinds, and accented and unaccented lines encoded in turn by one encoder. The encoder itself should not change.

The weakness is in what the accent checks look at. An encoded line has five accent rows, one per value of Accent, and each flag in a row becomes an accent glyph printed over that column. The helper flagged reads one row, and the test for the Polish letters calls it only with c.accent, the row it expects to be filled. The other four rows of the same line are never examined there, so the check covers a fifth of the result.

Take the byte 0xA5 placed after "xy". The text must be "xya", and the ogonek row must have column 2 flagged. Suppose the encoder also set column 2 in the small_acute row. The present check compares Columns{2} from the ogonek row with Columns{2} and passes, although the PDF would show an a with both an ogonek and an acute. When all the rows are compared, the actual value has {2} in two rows and the expected value has it in one, so the test fails, as it should.

The same gap exists in the backslash test and the carriage return test. The first reads only the ogonek row and expects column 3, and the second reads only the small_dot row and expects column 2. Both are about columns, and a column counted wrongly in another row is the sort of slip they ought to catch. The Ilosc test already does better, because it loops over the four other accents and expects each row to be empty.

That loop shows one possible way: repeat it in every test. I decide against it, because each copy has to name the four accents that are not expected, and in the table-driven letter test that list depends on the case. A loop that skips c.accent would work, but it splits one question into two checks, and a failure would report only that some row is not empty. A single comparison of the whole set of rows is shorter, and a failure shows the columns of all the rows on both sides.

So I add AccentColumns, an array of Columns with kAccentKinds entries, and all_flagged, which fills it by calling flagged for each kind. The existing helper keeps its job, and the array size comes from the constant that also sizes the encoder's AccentRows. For the expected side, only_in takes one accent and its columns and leaves the other rows empty. A line with no accents at all is simply AccentColumns{}. The array type needs the standard array header, which I include directly.

The Ilosc test moves to the same comparison and loses nothing. It still demands columns 3 and 4 in the small_acute row, and the four rows that its loop expects to be empty are empty in the value that only_in builds. Having one way to state this expectation is better than keeping a hand-written list of accents beside the helper.

Comparing all the rows also makes a line with several accents easy to state, so I add one that needs all five. The input is "\xBD\xA2\x88\x86 \x8Fma ry\xBE g\xA9\x98", and the expected text reads Zo, the lslash glyph, then "c Cma ryz ges". Counting from zero, the capital dot belongs to column 0, the small acutes to columns 1, 3 and 15, the capital acute to 5, the small dot to 11 and the ogonek to 14. If two rows were swapped or a column slipped by one, the comparison would fail.

The l with stroke at column 2 is there on purpose. Apart from L and l with stroke, the Polish letters are split into a base letter and an accent; these two are whole glyphs of the font and must not be flagged. Column 2 is therefore absent from all the expected rows, while the small acutes on either side of it show that the replacement byte still takes one column.

The other new case concerns consecutive lines. A LineEncoder is meant to be used for all the lines of one PDF, and it hands its font on from line to line, whereas the letter test makes a fresh encoder for each case. I therefore encode three lines with one encoder. The first, "\xA5\xA9", becomes "ae" with ogoneks at columns 0 and 1. The second, "\x9D\x88", becomes the two stroked glyphs with no flags. The third, "x\xBE", becomes "xz" with a small dot at column 1.

I expect this case to pass today, because the only state the encoder declares is the font size it carries, and each EncodedLine starts with empty rows. Its value lies in guarding against a later change, for example one that keeps the rows in the encoder to avoid building them again. The ogoneks of the first line would then show up in the second or the third, and this test would say so.

One detail of C++ needs care in the mixed line. A hex escape takes as many hex digits as follow it, so writing \xF8 directly before the letter c would be read as one escape that is too large for a char. I split the expected literal after \xF8 and say why in a comment. The input literal has no such problem, since each of its escapes is followed by a backslash, a space, the letter m or the end of the string.

There are limits to what I pin down. I leave the input lines of the existing tests as they are, and their text checks stay, as does the drawn_columns check in the backslash test. The comment above the letter test says only that the listed row must be flagged, so I extend it to say that the other rows stay empty. The new expectations rest on the declared split of a letter into one base and one accent, so they ask for no new behaviour from the encoder.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
 }
 
 using Columns = std::vector<std::size_t>;
+// The flagged columns of all the accent rows of a line, indexed by Accent.
+using AccentColumns = std::array<Columns, kAccentKinds>;
+
+AccentColumns all_flagged(const EncodedLine& line) {
+    AccentColumns rows;
+    for (std::size_t kind = 0; kind < kAccentKinds; ++kind) {
+        rows[kind] = flagged(line, static_cast<Accent>(kind));
+    }
+    return rows;
+}
+
+// These columns in the row of one accent, and the other four rows empty.
+AccentColumns only_in(Accent accent, const Columns& columns) {
+    AccentColumns rows;
+    rows[static_cast<std::size_t>(accent)] = columns;
+    return rows;
+}
 
 // The two Polish letters become plain s and c, each flagged with a small acute at its own column.
 // The parentheses become braces in the same pass.
@@ -43,15 +61,13 @@
     LineEncoder encoder;
     const EncodedLine line = encoder.KODUJ("Ilo\x98\x86 (szt)");
     EXPECT_EQ(line.text, "Ilosc {szt}");
-    EXPECT_EQ(flagged(line, Accent::small_acute), (Columns{3, 4}));  // the 4th and 5th letter
-    for (Accent other :
-         {Accent::capital_acute, Accent::ogonek, Accent::capital_dot, Accent::small_dot}) {
-        EXPECT_TRUE(flagged(line, other).empty());
-    }
+    // The 4th and 5th letter, and no flag in any other row.
+    EXPECT_EQ(all_flagged(line), only_in(Accent::small_acute, {3, 4}));
 }
 
 // Each byte is placed after "xy", so its letter is drawn at column 2. That column must be flagged
-// in the accent row listed for the byte.
+// in the accent row listed for the byte, and the other rows must stay empty: a flag there would
+// print a second accent over the line.
 TEST(PdfLineEncoding, EveryPolishLetterGetsItsBaseAndAccent) {
     struct Case {
         unsigned char byte;
@@ -74,8 +90,40 @@
         // A fresh encoder for each case, so no font is carried over from an earlier line.
         const EncodedLine line = encoder.KODUJ(std::string("xy") + static_cast<char>(c.byte));
         EXPECT_EQ(line.text, std::string("xy") + c.base);
-        EXPECT_EQ(flagged(line, c.accent), (Columns{2}));
-    }
+        EXPECT_EQ(all_flagged(line), only_in(c.accent, {2}));
+    }
+}
+
+// A line that needs all five accents. Each accented letter is flagged at its own column in its own
+// row. The l with stroke at column 2 is a whole glyph of the font and is flagged in none.
+TEST(PdfLineEncoding, MixedAccentsInOneLineKeepToTheirOwnRows) {
+    LineEncoder encoder;
+    const EncodedLine line = encoder.KODUJ("\xBD\xA2\x88\x86 \x8Fma ry\xBE g\xA9\x98");
+    // Split after \xF8, or the c would be read as one more hex digit of it.
+    EXPECT_EQ(line.text, "Zo\xF8" "c Cma ryz ges");
+    const AccentColumns expected = {{
+        Columns{5},         // capital_acute
+        Columns{1, 3, 15},  // small_acute
+        Columns{14},        // ogonek
+        Columns{0},         // capital_dot
+        Columns{11},        // small_dot
+    }};
+    EXPECT_EQ(all_flagged(line), expected);
+}
+
+// One encoder hands its font on from line to line, but no accent.
+TEST(PdfLineEncoding, AccentsDoNotCarryToTheNextLine) {
+    LineEncoder encoder;
+    const EncodedLine accented = encoder.KODUJ("\xA5\xA9");
+    EXPECT_EQ(accented.text, "ae");
+    EXPECT_EQ(all_flagged(accented), only_in(Accent::ogonek, {0, 1}));
+    // L and l with stroke, which take no accent.
+    const EncodedLine stroked = encoder.KODUJ("\x9D\x88");
+    EXPECT_EQ(stroked.text, "\xE8\xF8");
+    EXPECT_EQ(all_flagged(stroked), AccentColumns{});
+    const EncodedLine dotted = encoder.KODUJ("x\xBE");
+    EXPECT_EQ(dotted.text, "xz");
+    EXPECT_EQ(all_flagged(dotted), only_in(Accent::small_dot, {1}));
 }
 
 // Both the single byte and its overstrike triple collapse to one replacement byte each. Triples
@@ -117,7 +165,7 @@
     LineEncoder encoder;
     const EncodedLine line = encoder.KODUJ("a\\b\xA5");
     EXPECT_EQ(line.text, "a\\\\ba");
-    EXPECT_EQ(flagged(line, Accent::ogonek), (Columns{3}));
+    EXPECT_EQ(all_flagged(line), only_in(Accent::ogonek, {3}));
     EXPECT_EQ(drawn_columns(line.text), 4u);
 }
 
@@ -127,7 +175,7 @@
     LineEncoder encoder;
     const EncodedLine line = encoder.KODUJ("Zaz\r__\xBE");
     EXPECT_EQ(line.text, "Zaz\r__z");
-    EXPECT_EQ(flagged(line, Accent::small_dot), (Columns{2}));
+    EXPECT_EQ(all_flagged(line), only_in(Accent::small_dot, {2}));
 }
 
 // carried_size is the point size handed on to the next line: 8 for small, 16 for large. A prefix
